The splitting challenge tests look at a single generation: a zombie is hit, and the units that come out are counted or inspected. Nothing checks that those units are full zombies that come apart when they are hit in turn. Please cover the whole chain, from a tougher zombie through plain zombies down to imps, which must stay whole. Otherwise a split could produce inert zombies unnoticed.

The fixture can list the living units of a kind: alive returns them and leaves out units that are pending destruction. What the tests lack is a follow-up on the units that a split produces. A count of two plain zombies says that two objects with the right 标签 exist, but it does not say that they carry the life, camp and position that a later split needs. If the split gave them the wrong camp, or put them out of reach of a cell, that count would still be two.

I want one test that follows a single victim through the generations. It spawns Obj_普通僵尸, runs a frame and then changes the tag to 路障僵尸, so no additional template is needed. After a hit of 200 I expect two plain zombies and no imps. After another frame, each of these zombies takes 200 as well, which brings it from 270 to 70, under the threshold of 90. That must leave no plain zombies and four imps. Had the first split produced zombies that cannot split, the first count would still be two, but the next step would find two zombies and no imps, and the test would fail there.

The last step hits the four imps. An imp starts with 150 life, so a hit of 140 leaves it at 10. I choose 140 because 10 is far under 90 and still above 0, so the imp is finished by the zombies' measure without being dead. I expect four imps and no zombies afterwards, which pins down that the chain ends there. The frame between generations matters: it lets the new units run their creation step before they are hit, and it clears the units that are pending destruction.

Hitting a whole generation is needed twice, so I put it into SplitWorld beside alive, as hit_all. It takes the list from alive before the first hit, so units that come out during the walk are not hit in the same pass. It returns the number of units it hit, so the test can also assert that the generation survived the frame between the steps. I could write the loop out in the test instead, but then the listing before the hits would have to be repeated correctly for zombies and imps. Extending a table of single hits would not fit either, because the point here is the sequence.

One cell at y 0 serves the whole chain. The first victim stands at y 0, and its zombies should land 1 below the cell, which is probably near enough for the second split, since the choice of a cell seems to go by the distance in y. I leave camp, facing and exact positions unasserted in this test, because its subject is whether the next generation splits. The camp is still covered indirectly if only the zombie side can split, which I take to be the rule.

@@ -68,6 +68,13 @@
       if (auto* d = o->get_component<Data_单位主属性>(); d && d->标签 == kind && !o->is_destroy_pending())
         out.push_back(d);
     return out;
+  }
+  // Hits every unit that alive() lists for the kind once and returns how many there were. The list
+  // is taken first, so units that come out of a split during the walk are not hit.
+  size_t hit_all(const std::string& kind, float dmg) {
+    const std::vector<Data_单位主属性*> targets = alive(kind);
+    for (Data_单位主属性* d : targets) hit(d, dmg);
+    return targets.size();
   }
   size_t effects() {
     std::vector<GameObject*> all;
@@ -133,6 +140,31 @@
   }
 }
 
+// What comes out of a split is a full unit: the plain zombies start at 270 and split at 90 like any
+// other, and the chain ends with the imps.
+TEST(DamageSplit, TheNewZombiesSplitInTurnAndTheImpsEndTheChain) {
+  SplitWorld w;
+  w.cell(0);
+  Data_单位主属性* z = w.spawn("Obj_普通僵尸", 0, 0);
+  w.engine.frame(0.02f);
+  z->标签 = "路障僵尸";
+  w.hit(z, 200);
+  EXPECT_EQ(w.alive("普通僵尸").size(), 2u);
+  EXPECT_TRUE(w.alive("普通小鬼").empty());
+
+  // The frame runs the new units' creation step and clears the destroyed ones.
+  w.engine.frame(0.02f);
+  EXPECT_EQ(w.hit_all("普通僵尸", 200), 2u);
+  EXPECT_TRUE(w.alive("普通僵尸").empty());
+  EXPECT_EQ(w.alive("普通小鬼").size(), 4u);
+
+  // An imp has 150: at 10 it is far under the zombies' threshold, but not dead, and stays whole.
+  w.engine.frame(0.02f);
+  EXPECT_EQ(w.hit_all("普通小鬼", 140), 4u);
+  EXPECT_EQ(w.alive("普通小鬼").size(), 4u);
+  EXPECT_TRUE(w.alive("普通僵尸").empty());
+}
+
 // The cell at y 5 is 4.5 from the zombie at y 0.5, too far, so no imp or puff appears.
 TEST(DamageSplit, WithoutANearCellTheZombieIsJustDestroyed) {
   SplitWorld w;
